GameAds treats an advert that the network fails to show as if it had been shown. When a loaded rewarded video fails at the show itself, its requester hears nothing: no event is triggered and neither callback runs, so whatever waits for the outcome waits forever. When an interstitial fails the same way, LAST_INTER_TIME is still stamped and the next one is held back for an advert nobody saw. A failed rewarded video should end as an incomplete one, answered once even if a close report follows. A failed interstitial should not start the gap.

Init gives AdsMediationBackend two callbacks: one for a reward that was earned and one for a rewarded video that was closed. Nothing else the network reports reaches GameAds. The network's handler set also has rewardedVideoShowFailed and interstitialShowFailed, and the backend is documented to log everything except the reward and the close. A failed show therefore ends as a log line.

For a rewarded video this leaves the request open. ShowRewardBasedVideo clears both flags, stores the two callbacks and calls the backend. From then on the only way to an outcome is onCloseRewardVideoFlag, because Update returns early while it is false. If the network fails the show and sends no close, the flag is never raised and Settle never runs. A requester that disabled a button until the answer arrives would leave it disabled.

For an interstitial the fault is smaller but has the same cause. ShowInterstitial writes LAST_INTER_TIME straight after asking the backend to show, because it cannot know yet whether the show works. Nothing takes that stamp back later. Suppose the last interstitial was at 12:00 and a show at 12:10 fails. At 12:11 IsInterstitialLoaded computes 1 minute, and 1 is not more than the default gap of 3, so it refuses even if another advert is ready.

The failure reports have to be picked up somewhere, and this can be done without touching the backend's interface. The backend takes an engine::AdNetwork by reference, so I put a forwarding network, ShowWatch, between it and the real one. It passes every call through and wraps only the two failure handlers inside SetHandlers. The backend's own handlers still run first, so its logging stays as it is.

I considered a timeout in Update that gives up on a video after some seconds. It cannot tell a long video from a failed one, and it would make the requester wait even though the network has already said what happened. I also considered stamping LAST_INTER_TIME only once a success is reported. That would leave a window after the show in which the gap does not count yet, so I keep the immediate stamp and undo it on failure.

The threading rule shapes the rest. Handlers may run on the network's own thread and must only note what happened. For a rewarded video the note is the existing flag: the watch calls OnCloseRewardVideo, and the next Update settles on the main thread. Since ShowRewardBasedVideo has cleared rewardBasedVideoCompleted, Settle reads false and takes the incomplete path: RewardVideoIncompleted first, then the incomplete callback, as its comment describes.

For an interstitial the stamp must not be rewritten from the handler, because that would touch the store from another thread. The watch therefore only sets an atomic state to Failed and acts on it in IsInterstitialReady, which is called on the main thread. IsInterstitialLoaded asks the backend before it reads the stored time, so the earlier stamp is back before the minutes are computed. In the example above, the check at 12:11 restores 12:00, computes 11 minutes and lets the next advert through if the network has one ready.

The watch reads the earlier stamp in its own ShowInterstitial, which runs before GameAds writes the new one. When nothing was ever stored, the read gives one day before the current time, the same default the gap check uses. Restoring it then writes that value instead of erasing the key, and the result is the same: 1440 minutes is well above 3. I move this read with its default into LastInterstitialTime, so the two places cannot drift apart.

A failure should count only for a show that was actually asked for. Each kind of advert has a state of Idle, Shown or Failed, and a failure takes effect only if it can move Shown to Failed. A stray failure report with no show behind it is still passed on to the backend's handler, but it raises no flag and leaves the stored time alone. Without that check, a stray interstitial failure could write a default DateTime over a good stamp.

A network might also report a close after a failure. Without care that would settle twice and run the incomplete callback twice. The close callback therefore asks NoteRewardedVideoClosed first, which sets the state back to Idle and returns false if the failure has already raised the flag. An ordinary close finds Shown and goes through, and so does a close with no show before it, which finds Idle. Both settle as they do now.

The failure may arrive while the show call is still running. Both show methods in the watch set the state to Shown before they call the network, and ShowRewardBasedVideo clears the flags and stores the callbacks before its own call. An immediate failure therefore raises a flag that survives until Update. For an interstitial, the stamp written after such a call is undone at the next readiness check.

Ownership needs some thought, because the backend's destructor hands the handlers back through the network reference and so needs the watch alive. I let the backend's close callback hold the watch in a shared_ptr. The backend keeps that callback as a member, and members are destroyed only after the destructor body has run. When the backend hands back an empty set, SetHandlers wraps nothing and forwards it as it is, so no lambda of the watch stays with the real network. I recognise that case by the missing rewardedVideoClosed handler, since the backend always needs that one.

Two limits remain, and I accept them. If the game quits after a failed interstitial and before the next readiness check, the stamp stays, and the next run waits out at most the normal gap. The watch also hears failures only once the backend has registered its handlers, one second after its initialization. A video loaded and shown within that second is probably not a practical case, and its close would be missed today as well.

Tests should drive a fake network through GameAds. A rewarded show followed by rewardedVideoShowFailed should give one RewardVideoIncompleted and one incomplete callback on the next frame, with the complete callback never called, and a close sent afterwards should add nothing. An interstitial show followed by interstitialShowFailed should make IsInterstitialLoaded true again within the gap, while a show without a failure must still be refused at 1 minute. A failure without any show should change neither the flags nor LAST_INTER_TIME. Finally, destroying the service should leave the fake network with empty handlers.

@@ -1,5 +1,9 @@
 #include "ads/game_ads.hpp"
 
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "ads/ads_mediation_backend.hpp"
@@ -38,10 +42,107 @@
 
 constexpr long long kTicksPerMinute = 60 * GameTools::kTicksPerSecond;
 
+// The stored time of the last interstitial. With nothing stored it is one day before `now`, so a
+// first interstitial is not held up: 1440 minutes is far above the default gap of 3.
+GameTools::DateTime LastInterstitialTime(const GameTools::DateTime& now) {
+    return GameTools::ReadTimestamp(GameAds::LAST_INTER_TIME,
+                                    {now.ticks - GameTools::kTicksPerDay, now.kind});
+}
+
+// Stands between the backend and the run's network. It passes every call and every report on, and
+// acts on the two reports the backend only logs: a show that failed. A rewarded video that failed
+// is handed to the service like a close without a reward; an interstitial that failed gives back
+// the time stamped for it, so the gap does not count from an advert nobody saw.
+class ShowWatch final : public engine::AdNetwork {
+  public:
+    // `onRewardedVideoFailed` may be called on the network's thread.
+    ShowWatch(engine::AdNetwork& network, std::function<void()> onRewardedVideoFailed)
+        : network_(network), onRewardedVideoFailed_(std::move(onRewardedVideoFailed)) {}
+
+    // A rewarded video was closed (network's thread). False when the same show has been reported
+    // as failed already: its outcome is on its way, and the close must not settle it again.
+    bool NoteRewardedVideoClosed() {
+        return rewardedVideo_.exchange(State::Idle) != State::Failed;
+    }
+
+    void SetHandlers(engine::AdNetworkHandlers handlers) override {
+        // Without a close handler this is the backend taking its handlers back: the empty set goes
+        // on as it is, so that nothing of this object stays with the network.
+        if (handlers.rewardedVideoClosed) {
+            handlers.rewardedVideoShowFailed =
+                [this, pass = std::move(handlers.rewardedVideoShowFailed)](const engine::AdError& error) {
+                    if (pass) pass(error);
+                    if (Fail(rewardedVideo_)) onRewardedVideoFailed_();
+                };
+            // Only noted here; IsInterstitialReady acts on it on the main thread.
+            handlers.interstitialShowFailed =
+                [this, pass = std::move(handlers.interstitialShowFailed)](const engine::AdError& error) {
+                    if (pass) pass(error);
+                    Fail(interstitial_);
+                };
+        }
+        network_.SetHandlers(std::move(handlers));
+    }
+
+    bool IsInterstitialReady() override {
+        // The service asks this before it measures the gap, so a failed show has its stamp taken
+        // back in time for that.
+        State failed = State::Failed;
+        if (interstitial_.compare_exchange_strong(failed, State::Idle))
+            GameTools::WriteTimestamp(GameAds::LAST_INTER_TIME, lastInterstitial_);
+        return network_.IsInterstitialReady();
+    }
+    // Both shows set their state first: the failure may be reported before the call returns.
+    void ShowInterstitial(const std::string& placement) override {
+        // The service stamps the new time after this call; here the store still has the old one.
+        lastInterstitial_ = LastInterstitialTime(GameTools::TrustedNow());
+        interstitial_ = State::Shown;
+        network_.ShowInterstitial(placement);
+    }
+    void ShowRewardedVideo(const std::string& placement) override {
+        rewardedVideo_ = State::Shown;
+        network_.ShowRewardedVideo(placement);
+    }
+
+    // The rest is passed on as it is.
+    void SetClientSideCallbacks(bool on) override { network_.SetClientSideCallbacks(on); }
+    std::string AdvertiserId() override { return network_.AdvertiserId(); }
+    void ValidateIntegration() override { network_.ValidateIntegration(); }
+    std::string Version() override { return network_.Version(); }
+    void SetUserId(const std::string& userId) override { network_.SetUserId(userId); }
+    void Init(const std::string& appKey) override { network_.Init(appKey); }
+    void LoadBanner(engine::BannerSize size, engine::BannerPosition position) override {
+        network_.LoadBanner(size, position);
+    }
+    void DisplayBanner() override { network_.DisplayBanner(); }
+    void HideBanner() override { network_.HideBanner(); }
+    void DestroyBanner() override { network_.DestroyBanner(); }
+    void LoadInterstitial() override { network_.LoadInterstitial(); }
+    bool IsRewardedVideoAvailable() override { return network_.IsRewardedVideoAvailable(); }
+    void OnPause(bool isPaused) override { network_.OnPause(isPaused); }
+
+  private:
+    // The last show of one kind of advert.
+    enum class State { Idle, Shown, Failed };
+
+    // True when a show was under way; a failure without one changes nothing.
+    static bool Fail(std::atomic<State>& show) {
+        State shown = State::Shown;
+        return show.compare_exchange_strong(shown, State::Failed);
+    }
+
+    engine::AdNetwork& network_;
+    const std::function<void()> onRewardedVideoFailed_;
+    std::atomic<State> rewardedVideo_{State::Idle};
+    std::atomic<State> interstitial_{State::Idle};
+    GameTools::DateTime lastInterstitial_;  // the stamp before the last show; main thread only
+};
+
 }  // namespace
 
 GameAds::~GameAds() {
-    // The backend takes its handlers back from the network before anything they reach goes.
+    // The backend takes its handlers back from the network before anything they reach goes. The
+    // watch between the two goes with the backend.
     adsMediation.reset();
 }
 
@@ -81,9 +182,15 @@
         noNetwork_ = std::make_unique<NoAdNetwork>();
         adNetwork = noNetwork_.get();
     }
+    // The backend drives the network through the watch, and its close callback keeps the watch
+    // alive: the backend's destructor still needs it, and the callback goes only after that.
+    const auto watch = std::make_shared<ShowWatch>(*adNetwork, [this] { OnCloseRewardVideo(); });
     adsMediation = std::make_unique<AdsMediationBackend>(
-        *adNetwork, this, networkSettings.appKey, networkSettings.userId,
-        [this] { OnWatchRewardBasedVideoCompleted(); }, [this] { OnCloseRewardVideo(); });
+        *watch, this, networkSettings.appKey, networkSettings.userId,
+        [this] { OnWatchRewardBasedVideoCompleted(); },
+        [this, watch] {
+            if (watch->NoteRewardedVideoClosed()) OnCloseRewardVideo();
+        });
     adsMediation->Initialization();
     // The banner is requested now, hidden at once and shown kBannerDelay = 60 seconds later, so it
     // has time to load without appearing at the start.
@@ -106,16 +213,17 @@
 }
 
 void GameAds::Update() {
-    // The exchange reads and clears the flag in one step: a close is settled once, and one
-    // arriving from the network's thread right after it is kept for the next frame.
+    // The flag is raised by a close and by a show that failed. The exchange reads and clears it in
+    // one step: either is settled once, and one arriving from the network's thread right after it
+    // is kept for the next frame.
     if (!onCloseRewardVideoFlag.exchange(false)) return;
     Settle();
 }
 
 void GameAds::Settle() {
     // Read once, so that the event and the callback agree even if the flag changes meanwhile. A
-    // video closed without a reward leaves it false: RewardVideoIncompleted is triggered, then the
-    // incomplete callback runs.
+    // video closed without a reward, or one the network failed to show, leaves it false:
+    // RewardVideoIncompleted is triggered, then the incomplete callback runs.
     const bool completed = rewardBasedVideoCompleted;
     // Copied: the callback may ask for the next video, which replaces the stored ones.
     const Callback callback = completed ? completeRewardVideoCallback : incompleteRewardVideoCallback;
@@ -142,6 +250,7 @@
     onCloseRewardVideoFlag = false;
     completeRewardVideoCallback = std::move(complete);
     incompleteRewardVideoCallback = std::move(incomplete);
+    // A show that fails, even within this call, raises the close flag; the next Update settles it.
     adsMediation->ShowRewardBasedVideo();
 }
 
@@ -151,13 +260,11 @@
 
 bool GameAds::IsInterstitialLoaded() {
     // The network is asked first, so the clock and the stored time are read only when there is an
-    // advert to show.
+    // advert to show. Asking it also takes back the stamp of an interstitial that failed to show,
+    // so the stored time must not be read any earlier.
     if (!adsMediation || !adsMediation->IsInterstitialLoaded()) return false;
     const GameTools::DateTime now = GameTools::TrustedNow();
-    // The default is one day back, so a first interstitial is not held up: 1440 minutes is far
-    // above the default gap of 3.
-    const GameTools::DateTime last =
-        GameTools::ReadTimestamp(LAST_INTER_TIME, {now.ticks - GameTools::kTicksPerDay, now.kind});
+    const GameTools::DateTime last = LastInterstitialTime(now);
     const double minutes = static_cast<double>(now.ticks - last.ticks) / kTicksPerMinute;
     // Strictly more than the gap: with 3, exactly 3.0 minutes is refused and 3.01 passes. A stored
     // time later than now gives a negative number and is refused too.
@@ -170,7 +277,8 @@
         return;
     }
     adsMediation->ShowInterstitial();
-    // The gap of IsInterstitialLoaded counts from here.
+    // The gap of IsInterstitialLoaded counts from here, unless the network reports that the show
+    // failed: the watch then puts the earlier time back at the next readiness check.
     GameTools::WriteTimestamp(LAST_INTER_TIME, GameTools::TrustedNow());
 }
 
